Return should show the result at any moment of the battle, but the battle tests do not check it once the message text is on screen. Cover a press while the text is being typed, during the pause after the player's text, and after the text has started over, so a broken exit is noticed.

The battle is documented as typing the salutes over and over while Return shows the result. The test that ends just before the icon test closes with a check that `music.handle` stays -1, and it probably covers a press at the very start. The later states are different: `TaskInfo` types one character every sixth frame, pauses after each side, and then hands over to a fresh task. A regression that let a waiting or successor task swallow the key would probably go unnoticed today.

I want one case for each of those states, with the shared steps in a helper next to `typed()`. A single test looping over the frames would be shorter, but it would start several sessions inside one test, and a failure would not name the state that broke. Three named tests keep the sessions apart. The helper takes the frame of the press and the text expected at that point, because the text proves that the press really falls in the intended state.

Each frame lies strictly between two characters, so the checks do not depend on whether the battle reads the key before or after it runs its task. With characters at updates 6, 12 and 18, a press in frame 20 finds "Pla". Frame 150 falls in the pause and finds the complete player text, "Player:\nRin「参る」\n\n". Frame 437 finds "P" from the second round, whose first character should come at update 434; the next is not due before 440. I take these later positions from the typing timeline that the battle tests probably already hold. Under the present lines, none of these three presses is checked here.

A scene change waits for the next commit. The helper therefore expects the request to be pending with `Winner` as `next` in the frame of the press, and `Winner` to be `current` one frame later. It reads the text before that change, since what the window holds after the battle is left is not the concern here.

@@ -40,6 +40,18 @@
 
 // Refers to the window's live text, so a call made after more frames sees what was typed since.
 const String& typed() { return MessageWindow::instance().textArea.text(); }
+
+// Presses Return in the given frame, which finds text typed; the result follows one frame later.
+void returnAt(int frame, const char* text) {
+    GameSession session(battleDatabase().c_str());
+    enterBattle(session, {{"return", frame}});
+    session.runTo(frame);
+    EXPECT_TRUE(GameWindow::instance().scenes.pending);
+    EXPECT_EQ(GameWindow::instance().scenes.next, &Winner::instance());
+    EXPECT_EQ(typed(), text);
+    session.runTo(frame + 1);
+    EXPECT_EQ(GameWindow::instance().scenes.current, &Winner::instance());
+}
 
 TEST(Battle, TypesWholeCharactersOnTheTaskTimelineAndStartsOver) {
     // The two texts character by character, as the window must show them grow.
@@ -118,6 +130,16 @@
     EXPECT_EQ(Battle::instance().music.handle, -1) << "nothing is ever played";
 }
 
+// Each press falls between two characters, so the text does not depend on the order of key and task.
+TEST(Battle, ReturnWhileTypingShowsTheResult) { returnAt(20, "Pla"); }
+
+TEST(Battle, ReturnInThePauseAfterThePlayersTextShowsTheResult) {
+    returnAt(150, "Player:\nRin「参る」\n\n");
+}
+
+// The first "P" of the second round comes at update 434, typed by the successor task.
+TEST(Battle, ReturnAfterTheTextStartedOverShowsTheResult) { returnAt(437, "P"); }
+
 // The icons lie 24 pixels apart in type order: A at 0, B at 24, C at 48.
 TEST(Battle, EachSideShowsTheIconOfItsHerosType) {
     GameSession session(battleDatabase().c_str());
